The palette options test chooses new palettes in the day and night dialog, but it says nothing about the turn-on times set there. Have it check that hours and minutes chosen in that dialog reach the screen and its saved file after OK, since the timed switching depends on them.

When nNewNight is 0 or more, the test opens VNightDayDlg through SetDayNightButton, and its handler picks an entry in NightPaletteList and one in DayPaletteList. After OK the checks end with m_nDayPalette and m_nNightPalette. The dialog also carries the hour, minute and AM/PM at which each palette turns on, and VColorDlg promises to take those times on OK. The handler leaves the time lists alone and the closing checks do not mention m_tDayOn or m_tNightOn, so a view that dropped the times, or swapped day and night, would still pass here.

I extend this test because it already drives the nested dialog and has rows both with and without it. The handler selects different hours and minutes for day and night, then records the dialog's own members as the expected values. That keeps the test independent of how the lists are worded or ordered, and VNightDayDlg states that each selection writes its member at once. I leave the AM/PM lists as they are, so day stays in the morning and night in the evening, and the chosen times are in an order the switching accepts.

Expected values read from the dialog could hide a selection that did nothing. The test therefore also requires both times to differ from the starting ones when the dialog was used, and to equal them when it was not. Checking the view's members alone would miss a save made before the times were taken over, so I also load default.scr.xml into a separate ScreenFile and compare both times there. The screen has no panels, so an empty panel loader is enough. Load replaces the current palette, so it has to come after the palette checks.

In a row with nNewNight at -1, the expected times stay at the ScreenFile defaults, {7, 0, 0} and {7, 0, 1}, and the screen and file must still hold them. With nNewNight at kObsidian, the present test passes whatever the times are. With the new checks, position 4 of the day hour list and position 9 of the night one, probably 5 and 10 o'clock, must arrive in the matching members together with their minutes. If the day time stayed at {7, 0, 0}, the comparison with dayOn would fail.

@@ -231,10 +231,19 @@
     Start(screen);
     View()->OnCmdMsg(bNight ? MainMenu::kNight : MainMenu::kDay);
 
+    // The turn-on times expected after OK: the screen's own, or those chosen with the night palette.
+    ScreenFile::SwitchTime dayOn = screen.m_tDayOn;
+    ScreenFile::SwitchTime nightOn = screen.m_tNightOn;
     m_onDialog = [&](QDialog& dialog) {
       if (auto* times = qobject_cast<VNightDayDlg*>(&dialog)) {
         times->NightPaletteList()->setCurrentIndex(VNightDayDlg::ListPositionOf(nNewNight));
         times->DayPaletteList()->setCurrentIndex(VNightDayDlg::ListPositionOf(nUse));
+        times->DayHourList()->setCurrentIndex(4);
+        times->DayMinuteList()->setCurrentIndex(5);
+        times->NightHourList()->setCurrentIndex(9);
+        times->NightMinuteList()->setCurrentIndex(10);
+        dayOn = {times->m_nDayHour, times->m_nDayMinute, times->m_nDayAmPm};
+        nightOn = {times->m_nNightHour, times->m_nNightMinute, times->m_nNightAmPm};
         return int(QDialog::Accepted);
       }
       auto* dlg = qobject_cast<VColorDlg*>(&dialog);
@@ -255,6 +264,15 @@
     QCOMPARE(g_pPalette->m_crGreen, bOwnStatus ? kOwnColours[4] : VColorPalette::kDefaultGreen);
     QCOMPARE(View()->m_screen.m_nDayPalette, nUse);
     QCOMPARE(View()->m_screen.m_nNightPalette, nNewNight >= 0 ? nNewNight : int(ScreenFile::kCustom2));
+    // The turn-on times, on the screen and in its file.
+    QCOMPARE(dayOn == screen.m_tDayOn, nNewNight < 0);
+    QCOMPARE(nightOn == screen.m_tNightOn, nNewNight < 0);
+    QVERIFY(View()->m_screen.m_tDayOn == dayOn);
+    QVERIFY(View()->m_screen.m_tNightOn == nightOn);
+    ScreenFile saved;
+    QVERIFY(saved.Load("default.scr.xml", [](char, const tinyxml2::XMLElement*) {}) == ScreenFile::LoadResult::Loaded);
+    QVERIFY(saved.m_tDayOn == dayOn);
+    QVERIFY(saved.m_tNightOn == nightOn);
   }
 
   // A screen file whose root holds no Screen-Elements is no screen: the start falls back with its
